The commentary pane's tests do not check what happens when the reader changes commentary after moving on from the start-up passage. Cover switching to another commentary and back on Psalm 2: the pane should stay on that psalm, and the reading text should not move.

The test class declares two slots: one about following the passage and opening references, the other about saying plainly when there is nothing. Neither name covers a change of commentary on a passage the reader has moved to. That is a separate path: stepping to another chapter changes the passage under a fixed commentary, while the chooser changes the commentary under a fixed passage. A pane that redraws from a remembered start-up passage when the chooser changes would look right on Psalm 1 and wrong everywhere else.

I give this its own slot, keepsThePassageWhenTheCommentaryChanges, with a fresh ProgramDir. I could extend followsThePassageAndOpensItsReferences instead, but its last lines check the stored choice as Henry in comentario.txt, and extra switching in the middle of that slot could disturb such checks. A separate slot also names the broken behaviour directly when it fails.

Psalm 2 suits the case because the two commentaries differ there. One click on seta2 after the start leads to it. With David, chosen first, the pane should read "Este comentário não diz nada sobre Salmos 2."; with Henry at row 1 it should read "Salmos 2.1-2" followed by "The nations rage." If the pane fell back to Psalm 1, both comparisons would fail. Today neither slot is named for this sequence, so such a fault could probably go unnoticed. Returning to row 0 must bring the first message back, which also catches a pane that keeps the previous commentary's entry when the new one has nothing to say.

The reading pane needs its own check, since the chooser should affect the commentary alone. I first confirm that memo1 holds "Salmos 2:1 (1)", so the comparison starts from the right chapter, then keep its whole text and compare it after each choice. I leave the stored choice out, because this slot is about the passage. Only the slot's declaration and its body are needed; the existing helpers and fixtures serve as they are.

@@ -21,6 +21,7 @@
 
  private slots:
   void followsThePassageAndOpensItsReferences();
+  void keepsThePassageWhenTheCommentaryChanges();
   void saysPlainlyWhenThereIsNothing();
 };
 
@@ -147,6 +148,27 @@
   QCOMPARE(QString::fromStdString(program.Read("comentario.txt")), U("0\r\nHenry\r\n"));
 }
 
+void CommentaryViewTest::keepsThePassageWhenTheCommentaryChanges() {
+  ProgramDir program;
+  InstallCommentaries(program);
+  program.Start();
+  program.Trigger("Comentario");
+  program.Click("seta2");
+  const QString reading = program.MemoText();
+  QVERIFY(reading.contains(U("Salmos 2:1 (1)")));
+
+  // David, the first by name, has nothing on Psalm 2; Henry has a section.
+  const QString nothing = U("Este comentário não diz nada sobre Salmos 2.");
+  QCOMPARE(PaneText(program), nothing);
+  program.Choose("ComboComentario", 1);
+  QCOMPARE(PaneText(program), U("Salmos 2.1-2\nThe nations rage."));
+  QCOMPARE(program.MemoText(), reading);
+  // And back: nothing of Henry's stays in the pane.
+  program.Choose("ComboComentario", 0);
+  QCOMPARE(PaneText(program), nothing);
+  QCOMPARE(program.MemoText(), reading);
+}
+
 void CommentaryViewTest::saysPlainlyWhenThereIsNothing() {
   {
     // None installed: how to get one.
